The failure tests for write_bytes_file check too little of what a failed write leaves behind. When the target is blocked, they compare top-level names, so damage inside a non-empty folder in the way goes unnoticed. A write that runs out of room is tried only over an ordinary earlier file, and that file's permission bits are not compared. Please have these tests compare the kind, permissions and contents of everything in the folder. Also cover running out of room when the name is free or is a symbolic link, including a retry that succeeds. Failed saves are silent, so the tests must catch such damage.

The header promises that write_bytes_file goes through a temporary file that is renamed over the path, so a failed write leaves an earlier file whole and no temporary file behind. save_picture keeps failures silent, so a user would get no warning if that promise broke. The tests are therefore the natural place to notice it, and the failure cases should look at everything the folder holds, not just a part of it.

In the test with the blocked targets, before is a sorted list from test::folder_names, which reads one level of the folder. The setup creates full-dir/inside with the text "keep", but the checks after the call look at the top-level names, the emptiness of in-the-way and the contents of plain-file. Nothing looks at full-dir/inside again, although it is the file that makes that directory non-empty.

Take the target full-dir as an example. If the call returned false but had deleted inside on the way, the present list would be full-dir, in-the-way and plain-file both before and after, and the test would pass. With a recursive comparison, the earlier state has four entries, one of them full-dir/inside with the bytes of "keep". The later state would have three, so the comparison fails and prints both states.

The part-way failure has a similar gap. The earlier picture has 1000 bytes, the cap is 4096 and the attempted write is 64 KiB. Afterwards the bytes and the folder's names are compared, but the permission bits are not. I set the earlier file to 0640 before the attempt, because that differs from the usual 0644 for a new file under a common umask. A failed write that reset the mode would then show up.

I also want a picture that misses the cap by one byte. With 4097 bytes and a limit of 4096, a writer can get the first 4096 bytes accepted and have just the last one refused. An implementation that took a short write for success would return true there. The header says the result is false when the file was not written in full, so false is the right expectation. The 64 KiB attempt stays, because it fails by a wide margin.

For the comparison I add one helper that walks the folder recursively and builds a map keyed by relative path. Each value holds the file type, the permissions and the contents. I could add single checks for full-dir/inside and for the mode instead, but each new case would then need its own list of things to remember. One equality on the map covers names, nested files and modes together, and it is at least as strict as the name list it replaces. The existing checks on in-the-way, plain-file and the earlier bytes stay as they are.

Symbolic links need care in that helper. It uses symlink_status, so a link is recorded as a link and not as the file it points to, and its contents are the destination from read_symlink. Opening a dangling link as a file would give empty bytes and hide where it points. The recursive iterator does not follow links to directories by default, so the walk stays inside the temporary folder. Modification times are left out, because they are not part of the promise and would make the comparison fragile.

The remaining gap is the starting state of the name itself. A first save has no earlier file, so the danger there is a truncated picture or a leftover temporary file. A symbolic link at the name is replaced by a successful write, so a failed one should leave the link in place, because the rename has not happened yet. I cover a free name, a link to an existing file and a dangling link in one table. A neighbouring elsewhere.jpg is present in each case, so the comparison also shows that the file a link points to is untouched.

Each of those cases then writes the same 4097 bytes again after ScopedFileSizeLimit has gone out of scope. That call must return true, the bytes must match, and the target must no longer be a link. This matters in practice, since a user who frees some disk space will simply save again. It also shows that the first call failed because of the cap and not because of something in the setup.

The comparisons run after the limit's scope closes, so a failure message is not itself cut short when the test output goes to a file. The helper needs map and tuple from the standard library, and the rest comes from std::filesystem and the existing fixtures. All expectations follow from the documented behaviour of write_bytes_file, so the program itself should need no change.

@@ -1,6 +1,9 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+
+#include <map>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +58,24 @@
   bool ok_ = false;
 };
 
+// Everything in a folder and below it, by relative path: the kind and permission bits of each
+// entry, with the bytes of a file or the destination of a symbolic link.
+using Snapshot = std::map<std::string, std::tuple<fs::file_type, fs::perms, Bytes>>;
+
+Snapshot snapshot(const fs::path& dir) {
+  Snapshot found;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const fs::path& path = entry.path();
+    const fs::file_status status = entry.symlink_status();
+    Bytes content;
+    if (status.type() == fs::file_type::regular) content = test::read_file(path);
+    if (status.type() == fs::file_type::symlink) content = test::as_bytes(fs::read_symlink(path).string());
+    found.emplace(path.lexically_relative(dir).string(),
+                  std::tuple(status.type(), status.permissions(), content));
+  }
+  return found;
+}
+
 TEST(WriteBytesFile, WritesExactlyTheBytesAndNothingElse) {
   struct Case {
     const char* title;
@@ -134,10 +155,10 @@
     fs::create_directories(tmp.path() / "in-the-way");
     fs::create_directories(tmp.path() / "full-dir");
     test::write_text(tmp.path() / "full-dir/inside", "keep");
-    const std::vector<std::string> before = test::folder_names(tmp.path());
+    const Snapshot before = snapshot(tmp.path());
 
     EXPECT_FALSE(write_bytes_file((tmp.path() / c.target).string(), test::as_bytes("picture")));
-    EXPECT_EQ(test::folder_names(tmp.path()), before);
+    EXPECT_EQ(snapshot(tmp.path()), before);
     EXPECT_TRUE(test::folder_names(tmp.path() / "in-the-way").empty());
     EXPECT_EQ(test::read_file(tmp.path() / "plain-file"), test::as_bytes("keep"));
   }
@@ -149,13 +170,49 @@
   const fs::path target = tmp.path() / "炫耀照.jpg";
   const Bytes earlier = every_byte_value(1000);
   ASSERT_TRUE(write_bytes_file(target.string(), earlier));
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  const Snapshot before = snapshot(tmp.path());
   {
     const ScopedFileSizeLimit limit(4096);
     ASSERT_TRUE(limit.ok());
+    EXPECT_FALSE(write_bytes_file(target.string(), every_byte_value(4097)));
     EXPECT_FALSE(write_bytes_file(target.string(), every_byte_value(64 * 1024)));
   }
+  EXPECT_EQ(snapshot(tmp.path()), before);
   EXPECT_EQ(test::read_file(target), earlier);
   EXPECT_EQ(test::folder_names(tmp.path()), (std::vector<std::string>{"炫耀照.jpg"}));
+}
+
+// The same failure with no earlier picture, or with a symbolic link of that name: the folder
+// stays as it was, and the same bytes go through once there is room for them.
+TEST(WriteBytesFile, FailedWriteCanBeTriedAgain) {
+  struct Case {
+    const char* title;
+    const char* link_to;  // nullptr: nothing of that name
+  };
+  const Case cases[] = {
+      {"no earlier file", nullptr},
+      {"link to a file", "elsewhere.jpg"},
+      {"dangling link", "missing.jpg"},
+  };
+  const Bytes picture = every_byte_value(4097);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    TempFolder tmp;
+    const fs::path target = tmp.path() / "炫耀照.jpg";
+    test::write_text(tmp.path() / "elsewhere.jpg", "someone else's picture");
+    if (c.link_to != nullptr) fs::create_symlink(c.link_to, target);
+    const Snapshot before = snapshot(tmp.path());
+    {
+      const ScopedFileSizeLimit limit(4096);
+      ASSERT_TRUE(limit.ok());
+      EXPECT_FALSE(write_bytes_file(target.string(), picture));
+    }
+    EXPECT_EQ(snapshot(tmp.path()), before);
+    ASSERT_TRUE(write_bytes_file(target.string(), picture));
+    EXPECT_FALSE(fs::is_symlink(target));
+    EXPECT_EQ(test::read_file(target), picture);
+  }
 }
 
 mode_t mode_of(const fs::path& path) {
